The buffer pool tests mostly check counters and cache sizes and rarely look at the blocks themselves. The threaded tests would pass even if one block went to two holders at once, because nothing reads back what a holder wrote. The trim test stops after a class's first trim, no threaded test returns enough blocks to a class to reach one, and the pool-wide trim is checked on a single class. Please make the tests prove that held blocks stay exclusive, that class trims recur and leave usable blocks, also under contention, and that each fixture test leaves the pool balanced.

The pool promises two things to its users: a block belongs to one holder until it is returned, and returned blocks are cached within limits and trimmed periodically. The present tests cover the second promise mostly through numbers and hardly cover the first. That matters most in the threaded tests, where a mistake in the locking would show up as shared blocks rather than as a wrong count.

ConcurrentAllocAndFreeKeepTheCountsBalanced shows the gap well. Each thread writes char(i) into the last byte of its block, and no line ever reads that byte again. The write proves that the memory is writable, but it says nothing about who else holds the block. Suppose thread 0 takes 64 bytes in its round 0 and thread 1 takes 64 bytes in its round 13, and both get the same pointer. Byte 63 goes from 0 to 13, both threads return the block, the gets and puts still add up, and the test can pass.

So I want each holder to write a value that identifies it and to check that value just before the return. One character is too narrow, because it repeats after 256 rounds and says nothing about the thread. An int made of the thread number times the number of rounds plus the round number is unique within a run. In the example above the stamps become 0 and 2013, so thread 0 finds 2013 where it wrote 0 and the expectation fails. Because the round is part of the stamp, a block handed twice to the same thread is caught as well.

The stamp goes to both ends of the block. The end copy finishes exactly at the last requested byte, so the check that the full requested size can be written is kept. The start copy catches a smaller block that overlaps only the front. Stamping the whole block would be stronger, but the sizes go up to 512 KiB and there are 16000 allocations, so that would turn the test into a memory benchmark and leave the threads less time in the pool. The smallest request in these tests is 64 bytes, so the two int copies never overlap.

The same concurrent test also never reaches a trim. Its 16000 returns are spread over 14 sizes, about 1143 per size, while a class trims at its 8192nd return. A trim releases cached blocks while other threads may be taking them, and that is where a locking mistake would do most harm. Raising the rounds of the mixed test would be one way, but it would also bring the pool-wide trim into play and blur what the test is about. A separate test that puts all its load on one class is cheaper and clearer.

Class 11 suits that test because its cache limit is 16. Eight threads that each keep five blocks hold about forty in total, so the cache both runs dry and overflows while the test runs. With 3000 rounds per thread the class sees 24000 returns, which passes 8192 and 16384 but stays below the pool-wide trim at 65536. The final cache size depends on scheduling, so I only expect exact gets, puts and pool returns, and leave the cache to its upper bound.

Both concurrent tests need the same worker: take, stamp, keep the five newest, check and return the oldest. I put it in one function template that takes the size as a callable, so the mixed test passes its shifting size and the new one passes a constant. The oldest-first order stays, since it makes blocks go back in a different order from the one in which they came out.

The parameterized trim test has a different weakness. Its name says every 8192nd return, yet it stops when lPuts is 8192. An implementation that compares the counter with 8192 once, instead of looking at each multiple, would pass. Running the same steps for 8192 and then 16384 closes that. The cache has to be filled again in between, because a half-empty cache would give the second trim nothing to cut.

The test also looks only at how many blocks remain, not at whether they can still be used. After each trim I take exactly the expected number of blocks and require lMallocs to stay put, then take one more and require it to rise by one. For class 21, with a limit of 4 and 2 blocks kept, the first fill costs 4 heap allocations. After the trim two gets leave lMallocs at 4 and the third raises it to 5. Under the present lines neither figure is checked.

I deliberately do not pin down which blocks survive a trim. Whether the oldest or the newest blocks go back to the heap is a choice of the pool, and nothing in these tests states it. The count of survivors and the fact that they serve the next gets are enough.

The pool-wide test claims that every class is trimmed but looks only at class 12. I fill classes 0, 11 and 21 as well, whose halved sizes the class trim cases already establish as 256, 8 and 2. The arithmetic in the comment has to follow: the fills now make 548 returns, and the remaining 64987 are spread over eleven classes at under 6000 each. Class 0 gets its 512 fill returns on top and still stays short of its own trim at 8192, so the halving at the 65536th return can only come from the pool.

Two smaller tests gain from the same view. Six blocks of 3 MiB returned to class 19 leave four cached, so taking six again must cost two more heap allocations, bringing lMallocs to 8, and must yield six different pointers. The oversize test already says that the classes are bypassed, so it can also require that no class records a heap allocation.

Some rules hold at the end of any test that uses the fixture: gets equal puts in each class, no cache exceeds its limit or the number of blocks the class ever allocated, and no pointer is cached twice, even in two classes. TearDown is the right place for them, because user_ is still alive there and the pool can still be read. It also makes a test that forgets to return a block fail, which keeps the suite honest. I leave lReturns out of TearDown, because oversize returns count there without belonging to a class.

The lifetime test with many threads does not use the fixture, since it needs the pool to come and go. It still benefits from stamping, because its blocks are taken while other threads create and drop users. Nothing in the pool has to change for any of this. What I still have to check is that the counters are only ever increased, also by a trim, which is probably so, given that lPuts reads 8192 right after one.

@@ -4,10 +4,14 @@
  * Each class keeps freed blocks in a last-in first-out cache bounded by its cache limit and counts
  * its gets, heap allocations and returns, while the pool counts every return. The tests read these
  * counters and caches directly, check the trims every 8192 returns to a class and every 65536
- * returns to the pool, and churn users and blocks on several threads.
+ * returns to the pool, and churn users and blocks on several threads. Threads stamp the blocks they
+ * hold, so a block handed to two holders at once is noticed, and after every test on the fixture's
+ * pool the gets and puts must balance and no block may be cached twice.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +26,83 @@
 // alive.
 BUFFER_CLASS *ClassOf(int index) { return g_pBufferPool->classes[index]; }
 
+// Takes `count` blocks of `size` bytes, all held at the same time.
+std::vector<void *> TakeBlocks(size_t count, size_t size) {
+  std::vector<void *> blocks;
+  for (size_t i = 0; i < count; ++i) blocks.push_back(BufferPoolAlloc(size));
+  return blocks;
+}
+
+void ReturnBlocks(const std::vector<void *> &blocks, size_t size) {
+  for (void *block : blocks) BufferPoolFree(block, size);
+}
+
+// Takes as many blocks as the class may cache and returns them all, which leaves its cache full
+// unless one of the returns trims it.
+void FillCache(BUFFER_CLASS *bufferClass) {
+  const size_t size = bufferClass->dwBlockSize;
+  ReturnBlocks(TakeBlocks(bufferClass->dwCacheLimit, size), size);
+}
+
+// Writes the holder's stamp at both ends of a block, up to its last requested byte.
+void StampBlock(void *block, size_t size, int stamp) {
+  std::memcpy(block, &stamp, sizeof(stamp));
+  std::memcpy(static_cast<char *>(block) + size - sizeof(stamp), &stamp, sizeof(stamp));
+}
+
+// False when somebody else has written to the block since it was stamped.
+bool HasStamp(const void *block, size_t size, int stamp) {
+  return std::memcmp(block, &stamp, sizeof(stamp)) == 0 &&
+         std::memcmp(static_cast<const char *>(block) + size - sizeof(stamp), &stamp, sizeof(stamp)) == 0;
+}
+
+struct HeldBlock {
+  void *block;
+  size_t size;
+  int stamp;
+};
+
+// One thread's share of a concurrent test: takes `rounds` blocks, the i-th of sizeOf(i) bytes, and
+// checks before each return that the block still carries the stamp only this holder uses.
+template <typename SizeOf>
+void TakeStampAndReturn(int thread, int rounds, SizeOf sizeOf) {
+  std::vector<HeldBlock> held;
+  const auto returnOldest = [&held] {
+    const HeldBlock oldest = held.front();
+    EXPECT_TRUE(HasStamp(oldest.block, oldest.size, oldest.stamp));
+    BufferPoolFree(oldest.block, oldest.size);
+    held.erase(held.begin());
+  };
+  for (int i = 0; i < rounds; ++i) {
+    const size_t size = sizeOf(i);
+    void *block = BufferPoolAlloc(size);
+    ASSERT_NE(block, nullptr);
+    held.push_back({block, size, thread * rounds + i});
+    StampBlock(block, size, held.back().stamp);
+    // The thread keeps its five newest blocks and frees the oldest, so blocks go back in a
+    // different order from the one they came out in.
+    if (held.size() > 5) returnOldest();
+  }
+  while (!held.empty()) returnOldest();
+}
+
 class BufferPool : public ::testing::Test {
  protected:
+  // Whatever a test did, it has returned its blocks by now, and the caches must agree with the
+  // counters.
+  void TearDown() override {
+    std::set<void *> cached;
+    for (int i = 0; i < kBufferClassCount; ++i) {
+      SCOPED_TRACE("class " + std::to_string(i));
+      const BUFFER_CLASS *bufferClass = ClassOf(i);
+      EXPECT_EQ(bufferClass->lGets, bufferClass->lPuts);
+      EXPECT_LE(bufferClass->cache.size(), bufferClass->dwCacheLimit);
+      EXPECT_LE(bufferClass->cache.size(), size_t(bufferClass->lMallocs));
+      // One set for all classes, so a block cached in two of them is found as well.
+      for (void *block : bufferClass->cache) EXPECT_TRUE(cached.insert(block).second);
+    }
+  }
+
   BufferPoolUser user_;  // a fresh pool for every test
 };
 
@@ -54,13 +133,16 @@
 TEST(BufferPoolLifetime, UsersComingAndGoingOnManyThreadsAlwaysSeeAPool) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([] {
+    threads.emplace_back([t] {
       for (int i = 0; i < 300; ++i) {
         BufferPoolUser user;
         ASSERT_NE(g_pBufferPool, nullptr);
         // Sizes run from 64 bytes to 128 KiB, each freed with the size it was requested with.
         void *block = BufferPoolAlloc(size_t(64 << (i % 12)));
         ASSERT_NE(block, nullptr);
+        // No other thread may be given the block while this one holds it.
+        StampBlock(block, size_t(64 << (i % 12)), t * 300 + i);
+        EXPECT_TRUE(HasStamp(block, size_t(64 << (i % 12)), t * 300 + i));
         BufferPoolFree(block, size_t(64 << (i % 12)));
       }
     });
@@ -153,10 +235,12 @@
   ASSERT_NE(block, nullptr);
   static_cast<char *>(block)[big - 1] = 1;
   BufferPoolFree(block, big);
-  // The block counts in the pool's returns, yet no class records a get or caches it.
+  // The block counts in the pool's returns, yet no class records a get or a heap allocation or
+  // caches it.
   EXPECT_EQ(g_pBufferPool->lReturns, 1);
   for (int i = 0; i < kBufferClassCount; ++i) {
     EXPECT_EQ(ClassOf(i)->lGets, 0);
+    EXPECT_EQ(ClassOf(i)->lMallocs, 0);
     EXPECT_TRUE(ClassOf(i)->cache.empty());
   }
 }
@@ -169,6 +253,13 @@
   // six count as puts.
   EXPECT_EQ(ClassOf(19)->cache.size(), 4u);
   EXPECT_EQ(ClassOf(19)->lPuts, 6);
+  // Taking six again empties the cache and costs two more heap allocations on top of the first
+  // six, and no block is handed out twice.
+  blocks = TakeBlocks(6, 3 * 1024 * KiB);
+  EXPECT_EQ(std::set<void *>(blocks.begin(), blocks.end()).size(), 6u);
+  EXPECT_EQ(ClassOf(19)->lMallocs, 8);
+  EXPECT_TRUE(ClassOf(19)->cache.empty());
+  ReturnBlocks(blocks, 3 * 1024 * KiB);
 }
 
 struct TrimCase {
@@ -182,19 +273,30 @@
   const auto [index, expected] = GetParam();
   BUFFER_CLASS *bufferClass = ClassOf(index);
   const size_t size = bufferClass->dwBlockSize;
-  std::vector<void *> blocks;
-  // Filling the cache to its limit first gives the trim something to cut.
-  for (DWORD i = 0; i < bufferClass->dwCacheLimit; ++i) blocks.push_back(BufferPoolAlloc(size));
-  for (void *block : blocks) BufferPoolFree(block, size);
-  ASSERT_EQ(bufferClass->cache.size(), bufferClass->dwCacheLimit);
-  // churn one block until the class has seen 8192 returns
-  while (bufferClass->lPuts < 8191) BufferPoolFree(BufferPoolAlloc(size), size);
-  // Up to 8191 returns the cache stays full.
-  EXPECT_EQ(bufferClass->cache.size(), bufferClass->dwCacheLimit);
-  BufferPoolFree(BufferPoolAlloc(size), size);
-  EXPECT_EQ(bufferClass->lPuts, 8192);
-  // The 8192nd return halves the cache: 16 to 8, 4 to 2, 512 to 256.
-  EXPECT_EQ(bufferClass->cache.size(), expected);
+  // The second round shows that the trim recurs and is not tied to the first 8192 returns.
+  for (LONG trimAt : {8192, 2 * 8192}) {
+    SCOPED_TRACE("trim at return " + std::to_string(trimAt));
+    // Filling the cache to its limit first gives the trim something to cut.
+    FillCache(bufferClass);
+    ASSERT_EQ(bufferClass->cache.size(), bufferClass->dwCacheLimit);
+    // churn one block until the next return is the one that trims
+    while (bufferClass->lPuts < trimAt - 1) BufferPoolFree(BufferPoolAlloc(size), size);
+    // Up to that return the cache stays full.
+    EXPECT_EQ(bufferClass->cache.size(), bufferClass->dwCacheLimit);
+    BufferPoolFree(BufferPoolAlloc(size), size);
+    EXPECT_EQ(bufferClass->lPuts, trimAt);
+    // The trim halves the cache: 16 to 8, 4 to 2, 512 to 256.
+    EXPECT_EQ(bufferClass->cache.size(), expected);
+    // The blocks it kept serve the next gets, and only the get after them goes to the heap.
+    const LONG mallocs = bufferClass->lMallocs;
+    const std::vector<void *> kept = TakeBlocks(expected, size);
+    EXPECT_EQ(bufferClass->lMallocs, mallocs);
+    EXPECT_TRUE(bufferClass->cache.empty());
+    void *extra = BufferPoolAlloc(size);
+    EXPECT_EQ(bufferClass->lMallocs, mallocs + 1);
+    BufferPoolFree(extra, size);
+    ReturnBlocks(kept, size);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, BufferPoolClassTrim,
@@ -208,18 +310,27 @@
   for (int i = 0; i < 16; ++i) blocks.push_back(BufferPoolAlloc(200 * KiB));  // class 12, limit 16
   for (void *block : blocks) BufferPoolFree(block, 200 * KiB);
   ASSERT_EQ(ClassOf(12)->cache.size(), 16u);
+  // Small, middle and largest classes start full as well, each with the size its trim leaves.
+  const TrimCase trimCases[] = {{0, 256}, {11, 8}, {12, 8}, {21, 2}};
+  for (int index : {0, 11, 21}) FillCache(ClassOf(index));
   // returns spread over classes 0..10 so that none of them reaches its own trim
   int size = 0;
-  // The 16 returns above already count, so about 65519 more are spread over eleven classes, under
-  // 6000 each and short of the 8192 that trims a single class.
+  // The 548 returns above already count, so 64987 more are spread over eleven classes, under 6000
+  // each. Even with the 512 that filled it, class 0 stays short of the 8192 that trim a single
+  // class.
   while (g_pBufferPool->lReturns < 65535) {
     size_t n = size_t(64) << (size++ % 11);
     BufferPoolFree(BufferPoolAlloc(n), n);
   }
-  EXPECT_EQ(ClassOf(12)->cache.size(), 16u);
-  // The 65536th return trims every class, halving class 12's cache from 16 to 8.
+  for (const TrimCase &trimCase : trimCases) {
+    const BUFFER_CLASS *bufferClass = ClassOf(trimCase.classIndex);
+    EXPECT_EQ(bufferClass->cache.size(), bufferClass->dwCacheLimit) << "class " << trimCase.classIndex;
+  }
+  // The 65536th return trims every class, halving the full caches, class 12's from 16 to 8.
   BufferPoolFree(BufferPoolAlloc(64), 64);
-  EXPECT_EQ(ClassOf(12)->cache.size(), 8u);
+  for (const TrimCase &trimCase : trimCases)
+    EXPECT_EQ(ClassOf(trimCase.classIndex)->cache.size(), trimCase.expectedAfterTrim)
+        << "class " << trimCase.classIndex;
 }
 
 TEST_F(BufferPool, ClassGetServesThatClass) {
@@ -237,24 +348,9 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([t] {
-      std::vector<std::pair<void *, size_t>> held;
-      for (int i = 0; i < 2000; ++i) {
-        // Sizes from 64 bytes to 512 KiB all fall within the classes, so each allocation counts
-        // one get and each free one put.
-        size_t n = size_t(64) << ((i + t) % 14);
-        void *block = BufferPoolAlloc(n);
-        ASSERT_NE(block, nullptr);
-        // Writing the last byte checks that the block holds the full requested size.
-        static_cast<char *>(block)[n - 1] = char(i);
-        held.emplace_back(block, n);
-        // Each thread keeps its five newest blocks and frees the oldest, so blocks go back in a
-        // different order from the one they came out in.
-        if (held.size() > 5) {
-          BufferPoolFree(held.front().first, held.front().second);
-          held.erase(held.begin());
-        }
-      }
-      for (auto [block, n] : held) BufferPoolFree(block, n);
+      // Sizes from 64 bytes to 512 KiB all fall within the classes, so each allocation counts one
+      // get and each free one put.
+      TakeStampAndReturn(t, 2000, [t](int i) { return size_t(64) << ((i + t) % 14); });
     });
   for (auto &t : threads) t.join();
   LONG gets = 0, puts = 0;
@@ -266,6 +362,21 @@
   // 8 threads times 2000 allocations, each freed exactly once.
   EXPECT_EQ(gets, 8 * 2000);
   EXPECT_EQ(puts, 8 * 2000);
+  EXPECT_EQ(g_pBufferPool->lReturns, 8 * 2000);
+}
+
+TEST_F(BufferPool, ConcurrentReturnsPastSeveralTrimsNeverShareABlock) {
+  // All threads work on class 11. Together they hold more blocks than its limit of 16, so its cache
+  // can run dry and overflow, and their 24000 returns pass the class's trims at 8192 and 16384.
+  BUFFER_CLASS *bufferClass = ClassOf(11);
+  const size_t size = bufferClass->dwBlockSize;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([t, size] { TakeStampAndReturn(t, 3000, [size](int) { return size; }); });
+  for (auto &t : threads) t.join();
+  EXPECT_EQ(bufferClass->lGets, 8 * 3000);
+  EXPECT_EQ(bufferClass->lPuts, 8 * 3000);
+  EXPECT_EQ(g_pBufferPool->lReturns, 8 * 3000);
 }
 
 }  // namespace
